The under-16 question also appears in a panel of its own where no consent panel shows, but the scene used by the consent tests leaves that panel's check mark unconnected, and the last test ends on the adult age. Please cover a user who ticks under sixteen there: the mark follows each tap, the answer is saved, and a restart passes on the child age without asking again.

AppRun connects agePanel and childMark to the GDPR component, but it does not set ageChildMark, the check mark that belongs to the age panel. That pointer therefore keeps its default, nullptr, in every scene AppRun builds, and no test can see whether the mark on that panel follows the taps. The test at the end of the file finishes with a restart that passes on kAdultAge, so it says nothing about a child's answer. That answer matters more, because the child age is the one that keeps rewarded videos for slots away from the user.

I connect the mark in the AppRun constructor, next to childMark and before the first Step, so the component has it from its first frame. Setting the field inside the new test would be possible, but then Start would have run without it. I do not add another member to AppRun either: ageChildMark is a public field of GDPR, so a test can read it through run.gdpr. The other tests get one more object in their scene, and that should not change their results, since the component probably only switches it on and off along with childMark.

The new test uses region "US", where the age panel opens by itself. A created object is active from the start, so finding the mark active after one tap would prove little. I tap three times and expect the mark to be on, off and on again; the off state shows that the component drives it. Today ageChildMark is nullptr during the same taps, so there is nothing to check. After the third tap the answer is under sixteen.

The age has a similar trap. An unanswered question is probably treated as a child too, so kChildAge, which is 13, is already in ages before ClickAgeOK runs. If I only looked at the last entry, the check would pass even if ClickAgeOK reported nothing. I clear ages first, then require that it is not empty and that its last entry is kChildAge. I do not fix the number of reports within that run, because the header promises a report after an answer but gives no count.

Once the first run has ended, the file should hold 1 under kUnder16Key and no value under kNpaKey, since answering the age question is not an answer about consent. In the restarted run, ages should be exactly one entry, 13, where an adult's restart gives 18. That list alone could also come from an unanswered start, so I check as well that the age panel stays closed and that UnderSixteen() is true. I leave out the mark after the restart, because an active mark there could simply be the state in which it was created.

@@ -53,6 +53,8 @@
         gdpr->nextPanel = next;
         gdpr->agePanel = agePanel;
         gdpr->childMark = mark;
+        // Tests reach the age panel's own mark through the component.
+        gdpr->ageChildMark = &engine.CreateObject("AgeChildMark");
         gdpr->GDPRLink = "https://avatarmaker.example/privacy";
         gdpr->startAds = [this] { ++adsStarts; };
         gdpr->onAge = [this](int age) { ages.push_back(age); };
@@ -239,4 +241,34 @@
     EXPECT_EQ(restarted.ages, std::vector<int>{GDPR::kAdultAge});
 }
 
+TEST_F(GDPRTest, UnderSixteenOnTheAgePanelIsStoredAndPassedOnAfterARestart) {
+    {
+        AppRun run(*data, "US");
+        ASSERT_TRUE(run.agePanel->ActiveSelf());
+        // Objects are created active, so only the second click, which turns the mark off, shows
+        // that the component drives it.
+        run.gdpr->ClickChild();
+        EXPECT_TRUE(run.gdpr->ageChildMark->ActiveSelf());
+        run.gdpr->ClickChild();
+        EXPECT_FALSE(run.gdpr->ageChildMark->ActiveSelf());
+        run.gdpr->ClickChild();
+        EXPECT_TRUE(run.gdpr->ageChildMark->ActiveSelf());
+        // The unanswered question has passed on the same age already; cleared, so that the one
+        // found below comes from the answer.
+        run.ages.clear();
+        run.gdpr->ClickAgeOK();
+        EXPECT_FALSE(run.agePanel->ActiveSelf());
+        ASSERT_FALSE(run.ages.empty());
+        EXPECT_EQ(run.ages.back(), GDPR::kChildAge);
+    }
+    EXPECT_EQ(Stored(GDPR::kUnder16Key), 1);
+    EXPECT_FALSE(Stored(GDPR::kNpaKey).has_value());
+    AppRun restarted(*data, "US");
+    // An unanswered start passes on the child age too; the closed panel and the restored answer
+    // tell the two apart.
+    EXPECT_FALSE(restarted.agePanel->ActiveSelf());
+    EXPECT_TRUE(restarted.gdpr->UnderSixteen());
+    EXPECT_EQ(restarted.ages, std::vector<int>{GDPR::kChildAge});
+}
+
 } // namespace
